In AM, `K3StateSet` cannot tell "the sub-mode is off" from "the radio did not say". If the "IC;" query gets no reply or a bad one, the sub-mode counts as off. A radio that already has the wanted sub-mode on is then sent "SWH17;" and loses it, while the call still reports success. When the current sub-mode could not be read, `K3StateSet` should send no sub-mode command and return false. The antenna and `K3Bit10` changes should still go out. `K3StateGet` should keep giving its callers the results it gives today.

`K3StateSet` is a read-compare-send operation. It fetches the current flags through `K3StateGet`, compares them with the wanted `lFlags`, and collects the commands that remove the differences. That only works if the current flags are really known. For the antenna and `K3Bit10` they are, because `K3StateGet` returns false when the "DS" reply is missing or malformed, and `K3StateSet` then stops.

The AM sub-mode is treated differently. `K3StateGet` sends "IC;" inside the same condition that tests `IsAM`, and a failed send or a failed `RigResponseCheck` simply skips the block that sets `K3AMSub1400` or `K3AMSub1600`. The function then returns true. The flags look exactly as they would if the radio had answered that no sub-mode is on, so the caller has no means of telling the two cases apart.

For a display of the radio's state that loss is mild, but for a set it does harm. "SWH17;" is sent both when the sub-mode has to go on and when it has to go off, so it acts as a toggle. A toggle sent from a wrong idea of the current state produces the opposite of what was asked for.

Take `lFlags` 0x41, which is `K3Antenna1` with `K3AMSub1400`, in AM, on a radio that is already in exactly that state. If the "IC;" reply does not arrive, `current` is 0x01. `wantSub` is true and the current sub-mode bits are zero, so "SWH17;IS 1400;" goes out and the sub-mode is switched off. The function returns the result of the send, which for a command that expects no reply is normally true. With the new lines the command string stays empty, nothing is sent after the two queries, and the call returns false.

The opposite request is wrong too, only more quietly. With `lFlags` 0x01 and a radio that has the sub-mode on, a lost "IC;" reply makes both sides look off. Nothing is sent and the function returns true, although the radio is not in the wanted state. Returning false is the honest answer there as well, since nobody knows whether the request is met.

The most direct repair would be to let `K3StateGet` return false when the "IC;" query fails. I decide against it because that function also serves the plain reading of the rig, where its result is combined directly into the port's own result. An antenna reading that is perfectly good would then be reported as a failure because of a sub-mode detail. That is a visible difference for callers who have no problem today, so `K3StateGet` keeps both its return value and its flags.

An extra flag bit meaning "sub-mode unknown" is another option, but `lFlags` goes out to callers and may well be stored or compared by them. A new bit in it would reach code that does not expect one. The knowledge is needed only between the query and the comparison, so it can stay inside this file.

I therefore split the reading into two local helpers. `K3DisplayGet` does the "DS" exchange and yields the antenna and `K3Bit10`; `K3AMSubGet` does the "IC;" exchange, yields the sub-mode bit, and returns false when the reply could not be had or did not pass the check. `K3StateGet` calls both and ignores a failure of the second, which preserves its present behaviour. `K3StateSet` calls both as well, but keeps the second result in `subKnown` and holds the sub-mode in `currentSub`, apart from `current`.

In `K3StateSet` the sub-mode block then runs only when the mode is AM and `subKnown` is true. I do not want to abandon the whole operation on a failed "IC;" reply, because the antenna and `K3Bit10` come from a separate reply that has already passed its own check. With `lFlags` 0x42 and a current antenna flag of 0x01, the present lines send "SWT26;SWH17;IS 1400;" after a lost "IC;" reply. The new lines send "SWT26;" alone and return false, so the part that is known to differ is still corrected.

Outside AM, `subKnown` is true without any query, so those sets send the same bytes and return the same results as before. In AM with a good "IC;" reply, the order of the exchanges is also unchanged: first the display query, then the icon query, then at most one combined command. The comparisons for "SWH17;", "IS 1600;" and "IS 1400;" keep their meaning and merely take the current bits from `currentSub`.

No further message is needed for the new failure. `RigResponseCheck` shows its own message before it returns false, and the exchange probably does the same when nothing arrives at all. The port's set operation passes the result of `K3StateSet` on, so its callers now see false in this one case. What they do with it still has to be checked, but they already have to cope with false when the "DS" reply fails.

Tests should pin down the bytes written as well as the return value. With a good "DS" reply in AM and either silence or a malformed reply to "IC;", flags 0x41 should cause no "SWH17;" and a false result, and flags 0x42 on the first antenna should cause only "SWT26;" and a false result. A third test should ask for 0x01 and expect false with nothing sent. Two more should guard what stays: `K3StateGet` with the same bad "IC;" reply still returns true with just the display flags, and a good reply showing `K3AMSub1400` while `K3AMSub1600` is wanted still leads to "IS 1600;" without "SWH17;".

@@ -60,6 +60,36 @@
 bool IsAM(const QString& sRigMode)
 {
     return sRigMode.trimmed().compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+}
+
+// The K3 flags that the display reply tells: the antenna and K3Bit10.
+bool K3DisplayGet(RigExchange& rig, int32_t& lFlags, bool bDebug)
+{
+    lFlags = 0;
+    if (!rig.RigCommandSend("K31;DS;K30;", 13, false, bDebug, kGetRigFreqMode))
+        return false;
+    if (!rig.RigResponseCheck(kCheckFreqMode, 13, "DS", ";"))
+        return false;
+    const QByteArray& display = rig.Reply();
+    lFlags = (uchar(display[10]) & 0x20) ? K3Antenna2 : K3Antenna1;
+    if (uchar(display[11]) & 0x20)
+        lFlags |= K3Bit10;
+    return true;
+}
+
+// The K3 flag of the AM sub-mode, 0 when it is off. False when the radio did not tell: the sub-mode is
+// then unknown, which is not the same as off.
+bool K3AMSubGet(RigExchange& rig, int32_t& lSub, bool bDebug)
+{
+    lSub = 0;
+    if (!rig.RigCommandSend("IC;", 8, false, bDebug, QStringLiteral("Get rig AM sub-mode")))
+        return false;
+    if (!rig.RigResponseCheck(QStringLiteral("Get AM sub-mode"), 8, "IC", ";"))
+        return false;
+    const QByteArray& icons = rig.Reply();
+    if (uchar(icons[5]) & 0x08)
+        lSub = (uchar(icons[6]) & 0x20) ? K3AMSub1600 : K3AMSub1400;
+    return true;
 }
 
 }  // namespace
@@ -127,52 +157,47 @@
 
 bool K3StateGet(RigExchange& rig, const QString& sRigMode, int32_t& lFlags, bool bDebug)
 {
-    lFlags = 0;
-    if (!rig.RigCommandSend("K31;DS;K30;", 13, false, bDebug, kGetRigFreqMode))
-        return false;
-    if (!rig.RigResponseCheck(kCheckFreqMode, 13, "DS", ";"))
-        return false;
-    const QByteArray& display = rig.Reply();
-    lFlags = (uchar(display[10]) & 0x20) ? K3Antenna2 : K3Antenna1;
-    if (uchar(display[11]) & 0x20)
-        lFlags |= K3Bit10;
-    if (IsAM(sRigMode) && rig.RigCommandSend("IC;", 8, false, bDebug, QStringLiteral("Get rig AM sub-mode")) &&
-        rig.RigResponseCheck(QStringLiteral("Get AM sub-mode"), 8, "IC", ";")) {
-        const QByteArray& icons = rig.Reply();
-        if (uchar(icons[5]) & 0x08)
-            lFlags |= (uchar(icons[6]) & 0x20) ? K3AMSub1600 : K3AMSub1400;
-    }
+    if (!K3DisplayGet(rig, lFlags, bDebug))
+        return false;
+    // A sub-mode the radio does not tell stays out of the flags: the others are still the radio's.
+    int32_t sub = 0;
+    if (IsAM(sRigMode) && K3AMSubGet(rig, sub, bDebug))
+        lFlags |= sub;
     return true;
 }
 
 bool K3StateSet(RigExchange& rig, const QString& sRigMode, int32_t lFlags, bool bDebug)
 {
     int32_t current = 0;
-    if (!K3StateGet(rig, sRigMode, current, bDebug))
-        return false;
+    if (!K3DisplayGet(rig, current, bDebug))
+        return false;
+    // SWH17 toggles the sub-mode: sent without knowing the current one, it could switch off what is wanted.
+    const bool am = IsAM(sRigMode);
+    int32_t currentSub = 0;
+    const bool subKnown = !am || K3AMSubGet(rig, currentSub, bDebug);
     QByteArray command;
     const int32_t antenna = lFlags & (K3Antenna1 | K3Antenna2);
     if (antenna != 0 && antenna != (current & (K3Antenna1 | K3Antenna2)))
         command += "SWT26;";
     if ((lFlags & K3Bit10) != (current & K3Bit10))
         command += "SWT25;";
-    if (IsAM(sRigMode)) {
-        const int32_t sub = K3AMSub1400 | K3AMSub1600;
-        const bool wantSub = (lFlags & sub) != 0;
-        if (wantSub != ((current & sub) != 0))
+    if (am && subKnown) {
+        const bool wantSub = (lFlags & (K3AMSub1400 | K3AMSub1600)) != 0;
+        if (wantSub != (currentSub != 0))
             command += "SWH17;";
         if (wantSub) {
             if (lFlags & K3AMSub1600) {
-                if (!(current & K3AMSub1600))
+                if (!(currentSub & K3AMSub1600))
                     command += "IS 1600;";
-            } else if (!(current & K3AMSub1400)) {
+            } else if (!(currentSub & K3AMSub1400)) {
                 command += "IS 1400;";
             }
         }
     }
-    if (command.isEmpty())
-        return true;
-    return rig.RigCommandSend(command, 0, true, bDebug, QStringLiteral("Select rig antenna or sub-modes"));
+    if (!command.isEmpty() &&
+        !rig.RigCommandSend(command, 0, true, bDebug, QStringLiteral("Select rig antenna or sub-modes")))
+        return false;
+    return subKnown;  // a sub-mode left alone because it is unknown is not set
 }
 
 }  // namespace RigCommandSets
